Progressive decoding in the entropy slot does not work with a source manager that suspends. When `fill_input_buffer` returns FALSE because more bytes have yet to arrive, the file is marked irregular and handed back, although nothing is wrong with it, and it has to be decoded again with libjpeg's own decoder.

An application that feeds a file as it arrives should be able to keep this decoder. When the source runs dry inside an MCU, at a restart marker or at a scan's end, `decode_mcu` should report suspension as libjpeg expects, and the next call should resume with identical coefficients.

libjpeg lets a source manager return FALSE from `fill_input_buffer` when it has no bytes for now. An entropy decoder is then expected to return FALSE from `decode_mcu` with its state as it was before the MCU, so that the same MCU can be requested again later. The slot decoder does not do this: `SlotRefill` turns FALSE into `HandBack` with "the source suspended". That marks the owner irregular and takes `error_exit`, so the caller throws the decompressor away and starts again.

`HandBack` is meant for files that depart from what libjpeg's encoder writes, and a pause in delivery says nothing about the file. The present lines could not resume anyway. `SlotRefill` writes `*pos` into `next_input_byte` and 0 into `bytes_in_buffer` before it calls the source. `SlotMcu` has already decremented `restarts_to_go` by then, and the block decoders change `e->scan` as they go.

The main question is how to leave the block decoders when the source runs dry. The refill happens deep inside the reader, and the `Feed` contract is either at least one byte or a failure. Returning a status through every `Get` and `DecodeSymbol` would change shared headers and add a branch per symbol. An exception thrown from `SlotRefill` and caught inside the slot's own functions needs neither. It must not pass into libjpeg's C frames, so both `Restart` and `SlotMcu` catch it themselves.

I do not want to use `setjmp` for this, because locals that live in registers would then need care. There is one interaction with `error_exit` to respect, since an application commonly leaves it with `longjmp`. No `HandBack` may therefore run inside a catch handler, and the new local objects must have trivial destructors. `Attempt` and `Reader` are plain data, and the handlers only restore state and return.

The source position is the next point. libjpeg's contract is that the bytes from `next_input_byte` on are still wanted when the source suspends. The `Reader` already works on its own copies of the pointers, so the simplest rule is to leave `cinfo->src` alone until `StoreSlotReader`. `SlotRefill` therefore no longer writes to the source before calling it. After a FALSE return I also restore nothing there, because a manager may have moved its kept bytes and updated the pointers itself.

One case cannot be resumed. If the source refills successfully during an MCU and then suspends in the same MCU, the bytes before the refill are gone. `Attempt::refilled` records that a refill succeeded, and a later FALSE in the same attempt still goes to `HandBack` with the same reason text as today. A manager that follows the usual suspending pattern, returning FALSE and being topped up between calls, does not get there.

`Attempt` has to be the reader's feed, because `SlotRefill` only receives a `Feed*`. `SlotFeed` is declared in a header that I leave as it is, so the flag goes into a local struct whose first member is a copy of `e->feed`. The cast back then works the same way as the existing one for `SlotFeed`, and `SlotFail` keeps working unchanged. `e->feed` becomes the template for these copies and must not be handed to a reader directly, which deserves a comment where it is filled in.

Restoring `ScanState` covers the DC predictions and the EOB run. The coefficients need separate thought for each scan kind. A first scan stores the same values again on the retry, and a DC refinement ORs in the same bit, so repeating either is harmless. AC refinement is different, because it decides how to read the bits from which coefficients are already nonzero. A coefficient placed just before the suspension would be taken for an old one on the retry, so that block is copied beforehand and put back.

Take a refinement block with `al` equal to 1, where a zero coefficient has just become 2 when the bytes run out. If 2 stayed in the block, the retry would expect a correction bit for it and would read the following bits wrongly. With the copy restored, the coefficient is 0 again and the second try sees what the first one saw.

For the bookkeeping, suppose a DC scan with `mcus_left` at 100 and 3 bytes in the buffer at address P, which are too few. Today the source is left at P + 3 with 0 bytes and `HandBack` is called. With the change the source still says P and 3, `mcus_left` is still 100, and `decode_mcu` returns FALSE. Once the source has more bytes from P on, the next call decodes the MCU and `mcus_left` becomes 99.

A restart marker should be a step of its own. `Restart` makes libjpeg's marker reader advance its numbering, and undoing that after a later suspension would mean reaching into the marker module. If the marker itself is incomplete, `Restart` returns false before anything is stored. If the marker is taken and the MCU after it suspends, `restarts_to_go` already holds the full interval, so the retry does not look for the marker twice. This works only if the decrement waits until the MCU is complete, which is why `CountMcu` runs last.

The end of the scan needs the same care, because `FinishScan` may read further bytes to find the marker. It currently runs after `StoreSlotReader` and after `mcus_left` has reached 0. The new order calls it while `mcus_left` is still 1, in place of the ordinary store, so a suspension there undoes the whole last MCU. In a first scan, a block inside an EOB run needs no attempt unless it is the scan's last one, and that one decrements `eobrun` within the attempt so that the decrement can be undone.

The price is a copy of `ScanState` and the feed per decoded MCU, plus one block copy for AC refinement. I considered copying only when few bytes remain in the buffer. That needs a bound on the size of an MCU, and fill bytes make such a bound unreliable, so I prefer the single path. Blocks in the middle of an EOB run in a first scan skip the copies. I have not measured the cost, so it should be checked on a large photo.

Tests should decode progressive files through a source that reveals a few bytes at a time and compare every coefficient with libjpeg's own decode, on both entropy paths. The files should include restart intervals, EOB runs reaching the scan's end, and AC refinement scans. One byte at a time is the most useful setting, since it suspends at every possible place. A further case should refill once and then suspend within one MCU, and expect `irregular()`. It also has to be checked whether any of the program's own sources returns FALSE for some other reason, because the caller would now see libjpeg's suspended result there instead of an irregular file.

@@ -14,14 +14,34 @@
 
 SlotDecoder* SlotDecoderOf(j_decompress_ptr cinfo) { return reinterpret_cast<SlotDecoder*>(cinfo->entropy); }
 
+// The source has no more bytes for now: thrown by SlotRefill out of the
+// block decoders, caught in Restart or SlotMcu, never let into libjpeg.
+struct Suspended {};
+
+// One try at an MCU or at a restart marker: the reader's feed while it
+// lasts, and the scan's state to go back to should the source suspend.
+// Plain data only (an error exit skips destructors).
+struct Attempt {
+  SlotFeed feed;   // first: a Feed* is this attempt's address
+  ScanState scan;  // as the try began
+  bool refilled;   // the source has given new bytes since
+};
+
+// libjpeg's source still stands where the attempt began, as libjpeg's own
+// decoder leaves it: a source that suspends keeps its bytes from there on
+// (it may move them), and the next call reads them again.
 void SlotRefill(Feed* feed, const JOCTET** pos, const JOCTET** end) {
-  auto* f = reinterpret_cast<SlotFeed*>(feed);
+  auto* attempt = reinterpret_cast<Attempt*>(feed);
+  SlotFeed* f = &attempt->feed;
   j_decompress_ptr cinfo = f->cinfo;
   jpeg_source_mgr* src = cinfo->src;
-  src->next_input_byte = *pos;
-  src->bytes_in_buffer = 0;
   const long warnings = cinfo->err->num_warnings;
-  if (!(*src->fill_input_buffer)(cinfo)) HandBack(cinfo, f->e, "the source suspended");
+  if (!(*src->fill_input_buffer)(cinfo)) {
+    // The bytes before an earlier refill are gone: no going back to them.
+    if (attempt->refilled) HandBack(cinfo, f->e, "the source suspended");
+    throw Suspended{};
+  }
+  attempt->refilled = true;
   // A source warns when the data ends early (and hands out an EOI).
   if (cinfo->err->num_warnings != warnings) HandBack(cinfo, f->e, "the data ended early");
   *pos = src->next_input_byte;
@@ -34,9 +54,9 @@
   HandBack(f->cinfo, f->e, reason);
 }
 
-PIXTRIM_INLINE Reader SlotReader(j_decompress_ptr cinfo, SlotDecoder* e) {
+PIXTRIM_INLINE Reader SlotReader(j_decompress_ptr cinfo, SlotDecoder* e, Attempt& attempt) {
   Reader r;
-  r.feed = &e->feed.base;
+  r.feed = &attempt.feed.base;
   r.buf = e->state.buf;
   r.bits = e->state.bits;
   r.phantom = e->state.phantom;
@@ -53,20 +73,30 @@
   cinfo->src->bytes_in_buffer = static_cast<size_t>(r.end - r.pos);
 }
 
-// A restart marker ends each interval; libjpeg keeps their count.
-__attribute__((noinline)) void Restart(j_decompress_ptr cinfo, SlotDecoder* e) {
-  Reader r = SlotReader(cinfo, e);
-  TakeRestartMarker(r, e->scan, cinfo->marker->next_restart_num);
+// A restart marker ends each interval; libjpeg keeps their count. False when
+// the source suspends before the marker is read: nothing has changed then.
+// Once taken, the marker stays taken, whatever becomes of the MCU after it.
+__attribute__((noinline)) bool Restart(j_decompress_ptr cinfo, SlotDecoder* e) {
+  Attempt attempt{e->feed, e->scan, false};
+  Reader r = SlotReader(cinfo, e, attempt);
+  try {
+    TakeRestartMarker(r, e->scan, cinfo->marker->next_restart_num);
+  } catch (const Suspended&) {
+    e->scan = attempt.scan;
+    return false;
+  }
   StoreSlotReader(r, cinfo, e);
   // libjpeg's reader takes the marker (as its own decoder leaves it) and
   // counts it.
   cinfo->unread_marker = JPEG_RST0 + cinfo->marker->next_restart_num;
   if (!(*cinfo->marker->read_restart_marker)(cinfo)) HandBack(cinfo, e, "the source suspended");
   e->restarts_to_go = cinfo->restart_interval;
+  return true;
 }
 
 // After the scan's last MCU: the data must end cleanly at a marker, which
-// is left to libjpeg's marker reader as its own decoder leaves it.
+// is left to libjpeg's marker reader as its own decoder leaves it. The source
+// may suspend before the marker: nothing is stored until it is read.
 __attribute__((noinline)) void FinishScan(Reader& r, j_decompress_ptr cinfo, SlotDecoder* e) {
   const int marker = MarkerAfterScan(r, e->scan);
   r.Reset();
@@ -74,36 +104,66 @@
   cinfo->unread_marker = marker;
 }
 
+// An MCU is done, and will not be asked for again.
+PIXTRIM_INLINE void CountMcu(j_decompress_ptr cinfo, SlotDecoder* e) {
+  if (cinfo->restart_interval) --e->restarts_to_go;
+  --e->mcus_left;
+}
+
+// One try at an MCU, with the scan's end after the last one. Throws
+// Suspended with the reader's state and libjpeg's source not yet moved;
+// e->scan and the blocks may have changed.
+template <ScanKind kKind, bool kBmi2>
+PIXTRIM_INLINE void TryMcu(j_decompress_ptr cinfo, SlotDecoder* e, JBLOCKROW* data, Attempt& attempt) {
+  Reader r = SlotReader(cinfo, e, attempt);
+  if constexpr (kKind == ScanKind::kDcFirst) {
+    DcFirstMcu(e->scan, r, BlockDcTerms{data}, cinfo->blocks_in_MCU, cinfo->MCU_membership);
+  } else if constexpr (kKind == ScanKind::kDcRefine) {
+    DcRefineMcu(e->scan, r, BlockDcTerms{data}, cinfo->blocks_in_MCU);
+  } else if constexpr (kKind == ScanKind::kAcFirst) {
+    if (e->scan.eobrun)  // the scan's last block, inside a run: no bits
+      --e->scan.eobrun;
+    else
+      AcFirstBlock(e->scan, r, *data[0]);
+  } else {
+    AcRefineBlock<kBmi2>(e->scan, r, *data[0]);
+  }
+  CheckDataNotOverrun(r);
+  if (e->mcus_left == 1)
+    FinishScan(r, cinfo, e);
+  else
+    StoreSlotReader(r, cinfo, e);
+}
+
+// FALSE when the source suspends: libjpeg asks for the same MCU again once
+// it is called with more data.
 template <ScanKind kKind, bool kBmi2>
 PIXTRIM_INLINE boolean SlotMcu(j_decompress_ptr cinfo, JBLOCKROW* data) {
   SlotDecoder* e = SlotDecoderOf(cinfo);
   if (!data) HandBack(cinfo, e, "blocks skipped");
-  if (cinfo->restart_interval) {
-    if (e->restarts_to_go == 0) Restart(cinfo, e);
-    --e->restarts_to_go;
-  }
+  if (cinfo->restart_interval && e->restarts_to_go == 0 && !Restart(cinfo, e)) return FALSE;
   if constexpr (kKind == ScanKind::kAcFirst) {
-    if (e->scan.eobrun) {  // a block of the run: no bits, nothing to store
+    // A block of the run: no bits, nothing to store. The scan's last block
+    // goes on to the scan's end below.
+    if (e->scan.eobrun && e->mcus_left > 1) {
       --e->scan.eobrun;
-      if (--e->mcus_left == 0) {
-        Reader r = SlotReader(cinfo, e);
-        FinishScan(r, cinfo, e);
-      }
+      CountMcu(cinfo, e);
       return TRUE;
     }
   }
-  Reader r = SlotReader(cinfo, e);
-  if constexpr (kKind == ScanKind::kDcFirst)
-    DcFirstMcu(e->scan, r, BlockDcTerms{data}, cinfo->blocks_in_MCU, cinfo->MCU_membership);
-  else if constexpr (kKind == ScanKind::kDcRefine)
-    DcRefineMcu(e->scan, r, BlockDcTerms{data}, cinfo->blocks_in_MCU);
-  else if constexpr (kKind == ScanKind::kAcFirst)
-    AcFirstBlock(e->scan, r, *data[0]);
-  else
-    AcRefineBlock<kBmi2>(e->scan, r, *data[0]);
-  CheckDataNotOverrun(r);
-  StoreSlotReader(r, cinfo, e);
-  if (--e->mcus_left == 0) FinishScan(r, cinfo, e);
+  Attempt attempt{e->feed, e->scan, false};
+  // The other kinds store the same values again at a second try; a
+  // refinement would take the coefficients it has just placed for old ones.
+  [[maybe_unused]] JBLOCK before;
+  if constexpr (kKind == ScanKind::kAcRefine) std::memcpy(before, *data[0], sizeof(JBLOCK));
+  try {
+    TryMcu<kKind, kBmi2>(cinfo, e, data, attempt);
+  } catch (const Suspended&) {
+    e->scan = attempt.scan;
+    if constexpr (kKind == ScanKind::kAcRefine) std::memcpy(*data[0], before, sizeof(JBLOCK));
+    return FALSE;
+  }
+  CountMcu(cinfo, e);
   return TRUE;
 }
 
@@ -221,6 +281,8 @@
   e->libjpeg = cinfo->entropy;
   e->owner = owner;
   e->path = path;
+  // Copied into each Attempt, which SlotRefill expects around its feed: no
+  // reader is given this one itself.
   e->feed.base = Feed{SlotRefill, SlotFail};
   e->feed.cinfo = cinfo;
   e->feed.e = e;
